Seconds takes a 64-bit tick rate, but its nine decimals are only right while the rate is modest. At 10^12 ticks per second, half a second comes out as "0.001937910" instead of "0.500000000". The text should show the true time, rounded down to whole nanoseconds, for every nonzero rate the parameter can hold. Output for rates that fit 32 bits must stay the same.

Seconds splits ticks into whole seconds and a remainder, then computes the decimals as the remainder times 1000000000, divided by ticksPerSecond. The comment there justifies the product by saying the remainder is below 2^32. Nothing enforces that: ticksPerSecond is a uint64_t, and the only value treated specially is 0. Once the remainder exceeds 18446744073, which is UINT64_MAX / 1000000000, the product wraps and the division works on a meaningless number. The whole seconds are still right, so the result looks plausible. The rate of a database is held in 32 bits today, so listings of real databases are not affected; the fault is in what the function accepts and promises, which is an exact time.

Two inputs show it. For 500000000000 ticks at 1000000000000 per second, the product should be 5 * 10^20, but it wraps to 1937910009842106368, and the present code prints "0.001937910". For 2500000 ticks at 1000000 per second, the remainder is 500000, the product fits easily, and the text is "2.500000000". With the new code the first input gives "0.500000000" and the second is unchanged.

I keep the multiplication wherever it is safe and test the remainder itself against UINT64_MAX / 1000000000. That is the exact condition for the product to fit, and a remainder at a 32-bit rate always meets it. Existing output therefore comes from the same arithmetic as before, at the cost of one comparison, which matters because event listings and exports format a time very often. Above the bound I use long division, one decimal digit per round. Multiplying the remainder by 10 in each round would itself wrap for rates above roughly 1.8 * 10^18, so each digit is built from ten additions modulo the rate. Comparing the running sum with ticksPerSecond - rest, before adding, keeps every intermediate value below the rate, so no 64-bit rate can overflow it.

I considered three shorter ways. A 128-bit product would be simplest, but it needs a compiler extension. A double has 53 bits of precision and could not keep the digits exact. Shifting both the remainder and the rate down until the product fits would discard low bits and could change the last decimals. Long division also rounds down, just as the integer division does, so both paths agree on what the ninth decimal means. The zero rate still returns "-" before any of this runs, so the helper can rely on a remainder smaller than the rate.

A test should pin the half second at 10^12 and a value just past the bound: 19999999999 ticks at 20000000000 per second must give "0.999999999", where the present code gives "0.077662796". A case with a rate near UINT64_MAX would cover the additions where multiplying by 10 would fail. The ordinary 2500000 at 1000000 case and the zero rate should stay covered to hold today's output in place.

@@ -12,12 +12,43 @@
 
 namespace kqv {
 
+namespace {
+
+constexpr uint64_t kNanosPerSecond = 1000000000;
+
+/* The part rest / ticksPerSecond of a second in whole nanoseconds, rounded
+ * down, for any rate.  REQUIRES: rest < ticksPerSecond. */
+uint64_t NanosOfRest(uint64_t rest, uint64_t ticksPerSecond) {
+  // Up to this bound the product fits 64 bits; at a 32-bit rate the rest always lies below it.
+  if (rest <= UINT64_MAX / kNanosPerSecond) return rest * kNanosPerSecond / ticksPerSecond;
+  // Otherwise long division, one decimal digit a round.  Ten times the rest may not fit either, so
+  // it is added up in ten steps, and each time the sum reaches the rate the digit goes up by one.
+  uint64_t nanos = 0;
+  for (int decimal = 0; decimal < 9; decimal++) {
+    const uint64_t gap = ticksPerSecond - rest;
+    uint64_t sum = 0;
+    uint64_t digit = 0;
+    for (int i = 0; i < 10; i++) {
+      if (sum >= gap) {  // sum + rest >= ticksPerSecond, without the overflow
+        sum -= gap;
+        digit++;
+      } else {
+        sum += rest;
+      }
+    }
+    nanos = nanos * 10 + digit;
+    rest = sum;
+  }
+  return nanos;
+}
+
+}  // namespace
+
 std::string Seconds(uint64_t ticks, uint64_t ticksPerSecond) {
   // A zero rate gives "-" instead of dividing by zero.
   if (ticksPerSecond == 0) return "-";
   const uint64_t whole = ticks / ticksPerSecond;
-  /* The remainder is below 2^32, so times 10^9 it stays below 2^62. */
-  const uint64_t nanos = (ticks % ticksPerSecond) * 1000000000u / ticksPerSecond;
+  const uint64_t nanos = NanosOfRest(ticks % ticksPerSecond, ticksPerSecond);
   char text[48];
   // 2500000 ticks at 1000000 per second gives whole 2 and nanos 500000000, printed as
   // "2.500000000".
